The timeline export tests should check what the exported file sounds like more thoroughly. Nothing checks the exported sound of clips that overlap, or of a sync-clip whose connected audio plays under its primary clip. The test with an unreadable middle clip never opens its result, and the command-line test looks only at the size of the default output file, so a silent file would pass. Please cover overlapping clips and a sync-clip with connected audio, and check the levels and silences in those two existing results. A mixing or placement mistake should then fail a test.

The export tests are uneven in how closely they look at the sound. `ClipsLandAtTheirTimelinePlacesWithSilenceBetween` reads its file back and measures it, but its two clips are separated by a gap, so at most one source sounds at any moment. The unreadable-clip test stops at the clip count, the duration and a log line. The command-line test checks messages, the exit code and the file size.

Two kinds of mistake can slip through. One is in mixing: an exporter that overwrites the earlier clip, averages the two, or silences one while another plays gives the same result as a correct one when clips never overlap. The other is in content: a file of the right size can hold silence, or hold the right clip in the wrong place.

The command-line case shows the second problem with numbers. The check expects 44 + 3 * 48000 * 4, which is 576044 bytes. A file of that size whose samples are all zero satisfies it. With the level checks, the first second has to measure about 0.354, because a sine of amplitude 0.5 has an RMS of 0.5/√2, and a zero file gives 0.0 there and fails.

The measuring code already exists, but as a lambda inside one test that captures that test's `samples`. Five tests need it now, so I make it a free function, `channelRms`, that takes the samples as an argument. Copying the lambda into each test would leave five versions of the same index arithmetic, which is the part that is easy to get wrong in interleaved stereo.

Moving it out raises one concern. The lambda is safe because the sample count is asserted just before it, while a shared function may be called on a file that is too short. I therefore let `channelRms` return -1 when the range is empty or runs past the data. An RMS is never negative, so neither the tone checks nor the exact silence checks can accept that value, and a short file fails a check instead of reading out of bounds.

The two new tests also repeat the same steps: export, check success, duration and clip count, then read the file. I put those in a `render` method on the fixture, next to the exporter and the temporary folder it uses. It uses non-fatal checks because it returns a value, and it returns an empty vector when the export fails. The caller's assertion on the sample count then stops the test before anything is indexed.

For the overlap I want a case where the plausible mistakes give different numbers. `toneA` has amplitude 0.5 and plays from 0 s to 3 s, and a 660 Hz tone of amplitude 0.25 plays from 1 s to 2 s. The amplitudes add up to at most about 0.75, so clipping at full scale never enters the picture. I avoid two tones at 0.5, since their peaks could touch the limit and mix two questions in one test.

In the middle second the two frequencies differ and each completes whole cycles, so their powers add. The expected RMS is the square root of 0.125 + 0.03125, about 0.395. If the later clip replaced the earlier one, the value would be about 0.177, and if the later clip were dropped it would be about 0.354. Both lie outside the tolerance of 0.02, so the level alone tells these cases apart.

RMS says nothing about timing inside the second, so I also compare single samples. At a given frame the output must equal the frame of `toneA` plus, between frames 48000 and 96000, the frame of the quiet tone counted from its own start. At frame 48853, for example, the expected value is `loud[48853] + soft[853]`. I allow three 16-bit steps, one more than the existing single-source comparison, because a sum reaches higher values and so carries a slightly larger scaling error.

The same timeline settles a question about length. The clip that starts last ends at 2 s, while the clip that starts first ends at 3 s. An exporter that takes the length from the last clip in start order would report 2.0 seconds. The exporter's contract is the latest end of the added clips, so `render` expects 3.0, and the sample count must be 288000.

The sync-clip needs its own test because its children are timed on a local clock. The sync-clip sits at 1 s and its clock starts at 3600 s, so the primary clip at 3600 s sounds from 1 s to 4 s, and the connected audio at 3601 s sounds from 2 s to 3 s. The exporter is documented to collect both the primary clip and its connected audio and to sum what overlaps, so I expect silence, tone, mix and tone in the four seconds. The leading second also pins that the file begins at timeline zero and not at the first clip.

In the unreadable-clip test the timeline is a tone, a missing file and a tone again, one second each. The reported duration of 3.0 does not say where the third clip went. If it slid forward into the missing second, the checks on the result and the log would still hold. Reading `two.wav` and asking for exact silence between 1 s and 2 s and a tone after it closes that. The command-line result has the same shape through its one-second gap, so it gets the same three level checks.

I keep the checks that the first test has and widen them to both channels. Today it measures the left channel for the first clip and the gap, and the right channel for the second clip. Both sources are mono, so both sides should carry the same level, and the loop over channels catches a source that lands on one side only. The comparison with the source file below it stays as it is.

I leave clipping of sums above full scale out, because the export side of that behaviour is something I would still have to check before fixing an expectation to it. What these tests should pin is narrower: overlapping sound adds sample by sample, connected audio lands where the sync-clip's clock puts it, a skipped clip leaves silence without moving its neighbours, and the command-line run writes real sound. The production code needs no change for any of this.

@@ -55,6 +55,26 @@
 std::vector<Exporter::TimelineClip> clipsOf(const QString& xml)
 {
     return Exporter::extractTimelineClips(FCPXMLDocument::fromXmlString(xml));
+}
+
+// RMS of one channel of interleaved 48 kHz stereo over a time range in seconds. A range that is
+// empty or runs past the samples gives -1, which matches no expected level.
+double channelRms(const std::vector<float>& samples, double from, double to, size_t channel)
+{
+    const size_t a = static_cast<size_t>(from * 48000);
+    const size_t b = static_cast<size_t>(to * 48000);
+    if (b <= a || samples.size() < b * 2)
+        return -1;
+    double sum = 0;
+    for (size_t i = a; i < b; ++i)
+        sum += samples[i * 2 + channel] * samples[i * 2 + channel];
+    return std::sqrt(sum / static_cast<double>(b - a));
+}
+
+// The RMS of a sine of the given amplitude: 0.5 gives 0.5/√2 ≈ 0.354.
+double sineRms(double amplitude)
+{
+    return amplitude / std::sqrt(2.0);
 }
 
 double secondsOf(const MediaTime& t)
@@ -306,6 +326,18 @@
         exporter = std::make_unique<Exporter>(access.get());
     }
 
+    // Exports the XML to a file in the temporary folder, checks the reported length and clip count
+    // and returns the written samples, or none when the export failed.
+    std::vector<float> render(const QString& xml, const QString& name, double seconds, int clipCount)
+    {
+        const QString out = dir.filePath(name);
+        const auto result = exporter->exportAudio(xml, out);
+        EXPECT_TRUE(result.success) << result.errorMessage.value_or(QString()).toStdString();
+        EXPECT_EQ(result.duration, seconds);
+        EXPECT_EQ(result.clipCount, clipCount);
+        return result.success ? readAll(out) : std::vector<float>();
+    }
+
     QTemporaryDir dir;
     // Declared after dir, so the folder already exists when the settings path is built, since
     // members are initialised in declaration order.
@@ -346,25 +378,61 @@
     const auto samples = readAll(out);
     // 120000 frames × 2 channels.
     ASSERT_EQ(samples.size(), 240000u);
-    // RMS of one channel over a time range, indexing interleaved stereo frames.
-    auto rms = [&](double from, double to, int channel) {
-        double sum = 0;
-        const int a = static_cast<int>(from * 48000);
-        const int b = static_cast<int>(to * 48000);
-        for (int i = a; i < b; ++i)
-            sum += samples[static_cast<size_t>(i) * 2 + channel] * samples[static_cast<size_t>(i) * 2 + channel];
-        return std::sqrt(sum / (b - a));
-    };
-    // A sine of amplitude 0.5 has an RMS of 0.5/√2 ≈ 0.354. The gap is exact silence, and the
-    // resampled mono toneB also reaches the right channel.
-    EXPECT_NEAR(rms(0.0, 1.0, 0), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_EQ(rms(1.0, 2.0, 0), 0.0);
-    EXPECT_NEAR(rms(2.0, 2.5, 1), 0.5 / std::sqrt(2.0), 0.02);
+    // The gap is exact silence, and both mono sources reach both channels.
+    for (size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(channelRms(samples, 0.0, 1.0, channel), sineRms(0.5), 0.02) << channel;
+        EXPECT_EQ(channelRms(samples, 1.0, 2.0, channel), 0.0) << channel;
+        EXPECT_NEAR(channelRms(samples, 2.0, 2.5, channel), sineRms(0.5), 0.02) << channel;
+    }
     // The first clip starts 1 s into its file: compare a few samples with the source.
     const auto source = readAll(toneA, nullptr, nullptr, MediaTimeOps::make(1, 1), MediaTimeOps::make(1, 1));
     // Every 4801st left sample matches the source within two 16-bit steps.
     for (size_t i = 0; i < 48000; i += 4801)
         EXPECT_NEAR(samples[i * 2], source[i], 2.0 / 32768.0);
+}
+
+TEST_F(TimelineExport, OverlappingClipsAreSummed)
+{
+    const QString quiet = tone(dir.path(), QStringLiteral("quiet"), QStringLiteral("sine"), 660, 3.0, 0.25);
+    // toneA plays from 0 s to 3 s and the quiet tone on top of it from 1 s to 2 s. The clip that
+    // starts last ends first, so the length comes from toneA's clip.
+    const auto samples = render(sequence({{QStringLiteral("r1"), toneA}, {QStringLiteral("r2"), quiet}},
+                                         QStringLiteral("<asset-clip ref=\"r1\" offset=\"0s\" start=\"0s\" duration=\"3s\"/>"
+                                                        "<asset-clip ref=\"r2\" offset=\"1s\" start=\"0s\" duration=\"1s\"/>")),
+                                QStringLiteral("overlap.wav"), 3.0, 2);
+    ASSERT_EQ(samples.size(), 288000u);
+    // The powers of two sines of different frequency add up, here to an RMS of about 0.395.
+    EXPECT_NEAR(channelRms(samples, 1.0, 2.0, 0), std::hypot(sineRms(0.5), sineRms(0.25)), 0.02);
+    const auto loud = readAll(toneA);
+    const auto soft = readAll(quiet);
+    ASSERT_GE(loud.size(), 144000u);
+    ASSERT_GE(soft.size(), 48000u);
+    // Both channels hold the sum of the sources within three 16-bit steps.
+    for (size_t i = 0; i < 144000; i += 997) {
+        const bool both = i >= 48000 && i < 96000;
+        const float expected = loud[i] + (both ? soft[i - 48000] : 0.0f);
+        EXPECT_NEAR(samples[i * 2], expected, 3.0 / 32768.0) << i;
+        EXPECT_NEAR(samples[i * 2 + 1], expected, 3.0 / 32768.0) << i;
+    }
+}
+
+TEST_F(TimelineExport, SyncClipSoundsWithItsConnectedAudio)
+{
+    const QString quiet = tone(dir.path(), QStringLiteral("quiet"), QStringLiteral("sine"), 660, 3.0, 0.25);
+    // The sync-clip's clock starts at 3600 s and maps to 1 s, so its primary clip plays from 1 s
+    // to 4 s and the connected audio from 2 s to 3 s.
+    const auto samples = render(sequence({{QStringLiteral("r1"), toneA}, {QStringLiteral("r2"), quiet}},
+                                         QStringLiteral("<gap offset=\"0s\" duration=\"1s\"/>"
+                                                        "<sync-clip offset=\"1s\" start=\"3600s\" duration=\"3s\">"
+                                                        "<asset-clip ref=\"r1\" offset=\"3600s\" start=\"0s\" duration=\"3s\"/>"
+                                                        "<audio ref=\"r2\" lane=\"-1\" offset=\"3601s\" start=\"0s\" duration=\"1s\"/>"
+                                                        "</sync-clip>")),
+                                QStringLiteral("sync.wav"), 4.0, 2);
+    ASSERT_EQ(samples.size(), 384000u);
+    EXPECT_EQ(channelRms(samples, 0.0, 1.0, 0), 0.0);
+    EXPECT_NEAR(channelRms(samples, 1.0, 2.0, 0), sineRms(0.5), 0.02);
+    EXPECT_NEAR(channelRms(samples, 2.0, 3.0, 0), std::hypot(sineRms(0.5), sineRms(0.25)), 0.02);
+    EXPECT_NEAR(channelRms(samples, 3.0, 4.0, 0), sineRms(0.5), 0.02);
 }
 
 TEST_F(TimelineExport, UnreadableClipsAreSkippedAndCounted)
@@ -383,6 +451,11 @@
     QFile debugLog(Exporter::debugLogPath());
     ASSERT_TRUE(debugLog.open(QIODevice::ReadOnly));
     EXPECT_TRUE(debugLog.readAll().contains("Clip processing complete: 2 succeeded, 1 failed"));
+    // The missing clip's second is silent, and the clip after it keeps its place.
+    const auto samples = readAll(dir.filePath("two.wav"));
+    EXPECT_NEAR(channelRms(samples, 0.0, 1.0, 0), sineRms(0.5), 0.02);
+    EXPECT_EQ(channelRms(samples, 1.0, 2.0, 0), 0.0);
+    EXPECT_NEAR(channelRms(samples, 2.0, 3.0, 0), sineRms(0.5), 0.02);
 }
 
 TEST_F(TimelineExport, FailuresAreReportedNeverWritten)
@@ -446,6 +519,11 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[CLI] Duration: 3.0 seconds, Clips: 2")));
     // 3 s × 48000 frames × 4 bytes per 16-bit stereo frame, plus the 44-byte header.
     EXPECT_EQ(QFileInfo(dir.filePath("seq_audio.wav")).size(), 44 + 3 * 48000 * 4);
+    // The file holds both clips with the silent second between them.
+    const auto samples = readAll(dir.filePath("seq_audio.wav"));
+    EXPECT_NEAR(channelRms(samples, 0.0, 1.0, 0), sineRms(0.5), 0.02);
+    EXPECT_EQ(channelRms(samples, 1.0, 2.0, 0), 0.0);
+    EXPECT_NEAR(channelRms(samples, 2.0, 3.0, 0), sineRms(0.5), 0.02);
 
     // An output in a folder that does not exist fails; no folder is created.
     process.start(QStringLiteral(KESTRUNE_BINARY),
